The list and bullet commands often end without saying why. Choosing a bullet symbol or picture does nothing when the selection has no list, mixes lists or names a list that is gone. Sending a bullet picture to the clipboard can stop for three different reasons that all look alike. The list format dialog hides a stale list handle and which change OK leads to, and levels whose paragraphs disagree on indents are passed over silently. Please have these cases, and the change each dialog leads to, reported on standard error, without document text and without altering what the commands do.

The weakness here is that several quite different situations produce the same visible result, which is no result. In ChooseBullet, an undefined handle, a zero handle and a handle that FromHandle cannot resolve all lead to a bare return before the chooser opens. Someone who picks the command and sees nothing happen cannot tell which of the three applied, and neither can a maintainer who has only a description of the symptom.

CopyBulletPicture has the same shape. It returns when the paragraph has no list, when the level in use has no picture, and when CopyPictureBulletShape answers 0. The first two are ordinary: the command was used in the wrong place. The third is different, because a picture exists and still could not be turned into a shape. That one probably points to bad picture bytes or a bad size, and it deserves the numbers needed to look into it.

EditListFormat hides a subtler case. A nonzero handle whose list is gone leaves list null, exactly as handle 0 does, so the dialog is told that there is no list. If the user then confirms without choosing a list, result is null and list is null, and DoSimpleOperation is skipped. That is reasonable behaviour, but the paragraph format still names something that does not exist, and this is a moment at which the code could notice it.

The level loop that takes indents from paragraphs also decides quietly. As soon as one paragraph differs from the first pair, shared becomes false and the level keeps its own indents. The same happens when the paragraphs agree on an undefined value. The dialog then shows indents that match some of the paragraphs or none of them, and the paragraph that caused it is known only inside the loop.

The headers this code uses declare no logging facility, and I do not want to make up an interface that another part of the program would have to supply. Standard error through std::fprintf is what the standard library offers, and it needs nothing from elsewhere. A small helper, LogListCommand, takes a command name and a message and writes both in a single call, so that each report is one line. In a windowed build, standard error probably has to be redirected before anyone can read it, which I accept for a diagnostic channel.

I considered showing the user a message instead. That would change what the commands do, and it would interrupt people who simply pressed a button with the caret outside a list. It would also call for texts that probably have to be translated. A log line leaves the behaviour as it is and still separates the cases.

Not every exit needs a line. When the chooser or the dialog returns false, the user cancelled and knows it. CheckListNotStyleControlled asks the user before it answers false, so that exit is not silent either. I therefore leave those returns alone. Indent lines can still appear before a cancelled dialog, because the indents are taken from the paragraphs before the dialog opens.

The content of a line matters as much as its presence. Handles, paragraph indexes, levels, indents and sizes are enough to find the cause, so no paragraph text or label text goes out. UndefinedProp is INT32_MIN, which would print as a puzzling negative number, so PropText writes the word undefined for it. Unresolved handles are printed as unsigned, which is the type that FromHandle takes.

The accepted outcomes are worth a line as well, since a dialog result can take different routes. With a real list and applyTo equal to 1, the definition changes in place. Otherwise a non-null result becomes a copy for the selection, and a null result means removal, or nothing at all when there was no list. I write each of these lines before its operation starts. If DoOperation raises, the log still says what was attempted, and the handle is read while the list is certainly in the state the command worked with.

Take a list with handle 7 whose level 0 has paragraph 12 at -360 and 720 and paragraph 15 at -360 and 1080. Today the comparison fails at paragraph 15, the loop breaks and the level is skipped without a trace. With the new lines the level is skipped just the same, and standard error receives "List indents: list 7 level 0 keeps its own indents: paragraph 15 has -360/1080, not -360/720". The break follows the report, so a level yields at most one such line however many paragraphs differ.

Now take a selection whose format holds handle 9 after that list is gone. Today the dialog opens as if there were no list, and OK without a list ends with no operation. Under the new code the same happens, but two lines explain it: "Edit list format: handle 9 names no list; the dialog opens without one" and then "Edit list format: no list: none chosen either, no operation". ChooseBullet with the same handle reports "Bullet symbol: handle 9 names no list, no chooser opened" and returns as before.

The condition on undefined indents has to be split. At present one test covers a level without paragraphs, a level with differing paragraphs and a level with undefined indents. In a multi-level list most of the levels probably have no paragraphs, so reporting that case would bury the useful lines. The first two conditions keep their plain continue, since a difference has already been reported inside the loop, and only the undefined pair gets a report of its own before it continues.

In ChooseBullet I store the answer of WholeListSelected in a local variable, so that the log line and the branch rest on the same single call. For a shape that cannot be made, the line carries the byte count, the width and height in twips, and the handle of the picture's own shape. CopyPictureBulletShape copies that shape when there is one and builds a picture from the bytes otherwise, so the handle tells which path failed.

Tests should first pin down that nothing else moves: the same operations, the same levels written and the same early returns. A test that captures standard error can then check that handle 0, an undefined handle and a stale handle give three different messages from the bullet command, and that a level with agreeing defined indents gives none. I would also check that a cancelled chooser writes nothing. The exact wording is better matched loosely, on the handle and the paragraph number, so that a later rephrasing does not break the test.

@@ -8,7 +8,9 @@
  */
 #include "ui/commands/formatting/ListFormatCommands.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/editing/dispatch/OperationCodes.h"
@@ -40,6 +42,21 @@
 // The undo name of a picture put into a document.
 constexpr uint8_t kInsertPictureName = 17;
 
+// Writes one line to standard error: why a list command does nothing, or which change it starts.
+// Messages hold handles, indexes and sizes, and no text of the document.
+void LogListCommand(const char* command, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", command, message.c_str());
+}
+
+// A format property for a log line; the undefined marker is spelled out.
+std::string PropText(int32_t value) { return value == UndefinedProp ? "undefined" : std::to_string(value); }
+
+// A first-line and a left indent for a log line.
+std::string IndentsText(int32_t first, int32_t left) { return PropText(first) + "/" + PropText(left); }
+
+// A list for a log line, named by its handle.
+std::string ListText(const TAutoList& list) { return "list " + std::to_string(list.Handle()); }
+
 }  // namespace
 
 void TakeListIndentsFromParagraphs(TDoc& doc, TAutoList& list) {
@@ -81,12 +98,21 @@
         left = l;
         seen = true;
       } else if (f != first || l != left) {
+        LogListCommand("List indents", ListText(list) + " level " + std::to_string(level) +
+                                           " keeps its own indents: paragraph " + std::to_string(p) + " has " +
+                                           IndentsText(f, l) + ", not " + IndentsText(first, left));
         shared = false;
         break;
       }
     }
+    // A level without target paragraphs is usual and gets no log line.
+    if (!seen || !shared) continue;
     // Paragraphs can also agree on an undefined indent, which is no value to write into a level.
-    if (!seen || !shared || first == UndefinedProp || left == UndefinedProp) continue;
+    if (first == UndefinedProp || left == UndefinedProp) {
+      LogListCommand("List indents", ListText(list) + " level " + std::to_string(level) +
+                                         " keeps its own indents: its paragraphs have " + IndentsText(first, left));
+      continue;
+    }
     ParFormatSetProp(list.Levels[level].ParFormat, ppFirstIndent, first);
     ParFormatSetProp(list.Levels[level].ParFormat, ppLeftIndent, left);
   }
@@ -104,6 +130,10 @@
     list = UndefinedListMarker();
   else if (handle != 0)
     list = TAutoList::FromHandle(static_cast<uint32_t>(handle));
+  // A handle whose list is gone counts as no list from here on; the log line tells the two apart.
+  if (handle != 0 && !list)
+    LogListCommand("Edit list format", "handle " + std::to_string(static_cast<uint32_t>(handle)) +
+                                           " names no list; the dialog opens without one");
   int32_t level = ParFormatGetProp(DocFormats(doc).SelectionParFormat, ppListLevel);
   // Mixed levels open the dialog at level 0.
   if (level == UndefinedProp) level = 0;
@@ -126,15 +156,24 @@
     ok = GetFormatDialogs().ListFormat(doc, list, result, level, applyTo);
   }
   if (!ok) return;
+  // The log lines below are written before their operation, so they stand even when it raises.
+  const std::string source = real ? ListText(*list) : list ? "mixed lists" : "no list";
   // OK without a result means no list. The removal runs only where there was a list or a mix, so
   // paragraphs without one start no operation.
   if (!result) {
-    if (list) DocState(doc).DoSimpleOperation(ocRemoveList);
+    if (list) {
+      LogListCommand("Edit list format", source + ": removal from the selection");
+      DocState(doc).DoSimpleOperation(ocRemoveList);
+    } else {
+      LogListCommand("Edit list format", source + ": none chosen either, no operation");
+    }
   } else if (real && applyTo == 1) {
     // The list's paragraphs keep their list, which takes the new format.
+    LogListCommand("Edit list format", source + ": new definition for the whole list");
     DocState(doc).DoOperation(ocChangeListDefinition, list, result.get(), nullptr, nullptr, nullptr);
   } else {
     // Reached for a mix, for no list, and for a real list when the scope is the selection.
+    LogListCommand("Edit list format", source + ": copy of the chosen list for the selection");
     DocState(doc).DoDataOperation(ocApplyListCopy, result.get());
   }
   UpdateUiNow();
@@ -184,9 +223,18 @@
 void ChooseBullet(TDoc& doc, bool picture) {
   if (!DocLists(doc).CheckListNotStyleControlled()) return;
   const int32_t handle = ParFormatGetProp(DocFormats(doc).SelectionParFormat, ppList);
-  if (handle == UndefinedProp || handle == 0) return;
+  const char* const command = picture ? "Bullet picture" : "Bullet symbol";
+  if (handle == UndefinedProp || handle == 0) {
+    LogListCommand(command, handle == 0 ? "the selection has no list, no chooser opened"
+                                        : "the selection mixes lists, no chooser opened");
+    return;
+  }
   TAutoList* list = TAutoList::FromHandle(static_cast<uint32_t>(handle));
-  if (!list) return;
+  if (!list) {
+    LogListCommand(command, "handle " + std::to_string(static_cast<uint32_t>(handle)) +
+                                " names no list, no chooser opened");
+    return;
+  }
   int32_t level = ParFormatGetProp(DocFormats(doc).SelectionParFormat, ppListLevel);
   // A mixed or negative level falls back to 0; a simple list is always edited there, whatever
   // level its paragraphs carry.
@@ -196,7 +244,10 @@
   TListLevel& edited = copy->Level(level);
   const bool chosen = picture ? GetFormatDialogs().BulletPicture(doc, edited) : GetFormatDialogs().BulletSymbol(edited);
   if (!chosen) return;
-  if (WholeListSelected(doc, *list))
+  const bool whole = WholeListSelected(doc, *list);
+  LogListCommand(command, ListText(*list) + " level " + std::to_string(level) +
+                              (whole ? ": new definition for the whole list" : ": copy of the list for the selection"));
+  if (whole)
     DocState(doc).DoOperation(ocChangeListDefinition, list, copy.get(), nullptr, nullptr, nullptr);
   else
     DocState(doc).DoDataOperation(ocApplyListCopy, copy.get());
@@ -210,17 +261,31 @@
   const int32_t par = DocSelection(doc).HasSelection() ? DocSelection(doc).Selection->GetSpan().Start.Pos.Par
                                                        : DocSelection(doc).Caret.Pos.Par;
   TAutoList* list = par >= 0 && par < DocCore(doc).ParCount() ? DocLists(doc).GetParList(par) : nullptr;
-  if (!list) return;
+  if (!list) {
+    LogListCommand("Copy bullet picture", "paragraph " + std::to_string(par) + " has no list, nothing copied");
+    return;
+  }
   const int32_t level = list->IsSimple() ? 0 : DocLists(doc).GetParListLevel(par);
+  const std::string source = ListText(*list) + " level " + std::to_string(level);
   // Holding a shared pointer keeps the picture alive while the temporary document is built from
   // it.
   const std::shared_ptr<TPictureBullet> picture = list->Level(level).Picture;
-  if (!picture) return;
+  if (!picture) {
+    LogListCommand("Copy bullet picture", source + " has no picture bullet, nothing copied");
+    return;
+  }
   TDocPtr clip(NewWindowedDoc());
   DocFiles(*clip).InitNewDocument();
   const uint32_t shape = CopyPictureBulletShape(*clip, *picture);
   // Without a shape the command ends before the copy, so nothing is put on the clipboard.
-  if (shape == 0) return;
+  if (shape == 0) {
+    // The picture's own shape handle tells whether a shape was to be copied or made from the bytes.
+    LogListCommand("Copy bullet picture",
+                   source + ": no shape for a picture of " + std::to_string(picture->Data.size()) + " bytes, " +
+                       std::to_string(picture->Width) + " x " + std::to_string(picture->Height) +
+                       " twips, own shape " + std::to_string(picture->Shape) + "; nothing copied");
+    return;
+  }
   std::unique_ptr<TMemory> fragment(NewMemory());
   // The fragment is a single shape code and fills one position, which is why the selection made
   // below runs from 0 to 1 in paragraph 0.
